FormatUtcTime writes malformed text for times before year 0. The year comes out without zero padding, so one second before year 0 reads "-1-12-31T23:59:59Z", which is not ISO 8601, and a strict reader of an exported track may refuse it. Negative years should have a minus sign and at least four digits. The text for years from 0 on must stay as it is.

FormatUtcTime has two ways of writing a year. For 0..9999 it writes the digits by hand as two pairs, so year 5 becomes "0005". For any other year it hands the whole timestamp to snprintf, whose "%lld" puts out only as many digits as the number needs. That is harmless above 9999, where the year always has five digits or more, but years -1 to -999 come out with fewer than four digits. The cause is that the padding rule exists only on the hand-written path.

The smallest cure is a padded conversion, "%05lld", in the snprintf call, and it would give the right text. I prefer to drop that branch, because everything after the year is the same in both forms, and keeping two writers is how the padding came to differ. A year outside 0..9999 is just the ordinary 20 characters with something in front: a '-', the digits above the last four, or both. So I write that prefix first, move `out` past it, and let the fixed-width code write the last four digits of the absolute year and the rest.

Take t = -62167219201, one second before year 0. At present c.year is -1, the snprintf branch runs, and the result is "-1-12-31T23:59:59Z" with length 18. With the prefix, '-' goes first, the absolute year 1 gives no higher digits, and the fixed part writes "0001-12-31T23:59:59Z", so the text is "-0001-12-31T23:59:59Z" with length 21. For t = 253402300800, the start of year 10000, the prefix is "1" and the fixed part starts with "0000", which gives "10000-01-01T00:00:00Z", also of length 21, exactly as today. Years 0..9999 get no prefix and still return 20.

The buffer needs a check, since snprintf's limit of 32 no longer guards it. Seconds in 64 bits reach a little over 292 billion years either way, which is 12 digits, so the part above the last four has at most 8. A sign, 8 digits, the 20 fixed characters and the terminator make 30, which fits the 32 characters that the header asks callers to provide. The old cap at 31 could therefore never take effect, and nothing is lost with it. std::to_chars suits the prefix because it writes no terminator and returns the end position, and 8 characters of room are always enough for it. It needs <charconv>, which takes the place of <cstdio>, as snprintf was probably the only thing used from there.

The returned length has to count the prefix, so it is measured from the original start of the buffer. Callers such as the GPX writer use that length, which makes it as important as the text. A test should pin both for the last second before year 0, for a year such as -12024 that needs both sign and extra digits, and for the two sides of the step from 9999 to 10000.

@@ -7,7 +7,7 @@
  */
 #include "core/gps/nmea_time.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tarvo {
 namespace {
@@ -72,19 +72,20 @@
 
 std::size_t FormatUtcTime(int64_t t, char* out) {
   const CivilTime c = CivilFromTime(t);
-  // Years outside 0..9999 don't fit four digits, so snprintf writes them with sign or extra
-  // digits; the length is capped at 31 because output beyond 32 characters was truncated.
-  if (c.year < 0 || c.year > 9999) {
-    const int n = std::snprintf(out, 32, "%lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(c.year), c.month,
-                                c.day, c.hour, c.minute, c.second);
-    return n < 0 ? 0 : (n < 32 ? static_cast<std::size_t>(n) : 31);
-  }
-  // Fixed-width path: each field is written straight into `out` as two digits, v being 0..99.
+  // A year outside 0..9999 puts a prefix before the fixed-width text: a '-' when it is negative,
+  // then the digits above its last four. Year -1 is "-0001", year 12024 is "1" and "2024".
+  const char* const start = out;
+  const int64_t absYear = c.year < 0 ? -c.year : c.year;
+  if (c.year < 0) *out++ = '-';
+  // 64-bit seconds reach years of 12 digits, so at most 8 digits go here and the whole text takes
+  // no more than 29 characters and the terminator.
+  if (absYear > 9999) out = std::to_chars(out, out + 8, absYear / 10000).ptr;
+  // Fixed-width part: each field is written straight into `out` as two digits, v being 0..99.
   auto two = [](char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
   };
-  const int year = static_cast<int>(c.year);
+  const int year = static_cast<int>(absYear % 10000);
   two(out, year / 100);
   two(out + 2, year % 100);
   out[4] = '-';
@@ -99,7 +100,8 @@
   two(out + 17, c.second);
   out[19] = 'Z';
   out[20] = '\0';
-  return 20;
+  // The prefix counts too: 20 for years 0..9999, more for the others.
+  return static_cast<std::size_t>(out + 20 - start);
 }
 
 bool ReadTimeOfDay(std::string_view field, int32_t& secondOfDay) {
